When even one indexed record has an abundance that is not finite and positive, PickOccurrencePair stops using binary search for every word in the index. An abundance of 0 is enough to cause this. Each pick then walks the word's whole occurrence list, which can hold millions of entries, even when none of them lies in that record.

An abundance of 0 should not cost any word its search. A negative, infinite or NaN abundance should affect only the words that occur in that record. The occurrences picked and the random draws consumed must stay exactly as they are now.

The decision to search or to walk is made once per build. OccurrenceWheelsSearchable goes over InAbs and returns false as soon as a record that has indexed positions holds an abundance that is not strictly positive or not finite. Build stores the answer in OccWheelSearchable, and PickOccurrencePair requires that flag both before it forms the running sums and before it searches. One record therefore decides for all words.

This matters because of the size of the groups. The comment on OccCum says that words of one letter or low-complexity sequences have millions of occurrences, and the stored sums exist so that picks on such words stay cheap. With the flag false, no sums are formed, and both draws of each pair go to WalkOccurrenceWheel. The result is still correct, but the fast path is lost for words that have nothing to do with the odd record.

An abundance of 0 is the likely way to get there. A chimera's abundance is a product of its parents' abundances and a factor that defaults to 1e-8, so chimeras of chimeras shrink quickly, and the product can probably underflow to 0 in single precision. An input record with abundance 0 would probably do the same. Negative or infinite values are less plausible, but they should not affect unrelated words either.

There are two separate faults. The first is that 0 counts as unsearchable. A binary search needs sums that never fall, and adding 0 leaves a sum as it was, so the order survives. The second is the scope of the test: whether a word's sums are ordered depends only on the weights in its own group, not on the whole of InAbs.

Loosening the comparison to accept 0 is not enough, because the search relies on positive weights in another way. The roulette wheel picks the first position whose running sum is at least t and whose weight is above 0. The search tests only that the sum is at least t. With positive weights the two agree. With zeros they differ when t is 0, which a draw of 0 produces.

Take a group whose weights, newest first, are 0, 2 and 3, so the sums are 0, 2 and 5. With a draw of 0, t is 0 and the right first pick is position 1. Today the flag is false for this index, so the walk runs. If only the flag were loosened, FirstReaching would return position 0, because 0 >= 0 holds. Its weight is 0, so the check in PickOccurrencePair would end the run through AssertFailed.

The second pick has the same trap. With i1 equal to 1, Before is the sum at position 0, which is 0. With t at 0, the present test i1 > 0 && Before >= t holds and sends the pick to position 0 again. PickOccurrencePair would then return false for lack of weight, although position 2 has weight 3 and is the correct second parent.

So I put the stopping rule in one small predicate, Reaches: the sum is at least t and the sum is above 0. On sums that never fall, the first position that satisfies it is the one the wheel picks. Either the sum has just risen to t or beyond, or it has just risen above 0, and in both cases the weight there is positive. In the example, the search looks at position 1 first, where 2 reaches t, then at position 0, where 0 does not, and returns 1. The second pick finds that Before does not reach t, scans on from position 2, gets a sum of 3 and returns 2.

In SearchSecondPick the predicate also covers the i1 > 0 condition. When i1 is 0, Before is 0.0f, and a sum of 0 never reaches, so control goes on to the scan as it does now. The scan uses the same predicate, since it may also pass zeros before the first positive weight. The totals are still added in the same order, and each pick still makes one Random32 draw, so the draw sequence does not move.

For the scope, I drop the index-wide flag and let each word's sums carry the answer. PickOccurrencePair already refuses to search when the last sum is not finite, because an overflow leaves a threshold that cannot be placed. An infinite or NaN weight anywhere in a group also leaves that last sum infinite or NaN, so the existing check catches both without further work. Only a negative weight can hide behind a finite total.

FormOccurrenceSums reads every weight of the group anyway, so it can notice a negative one at no real cost. When it does, it sets the group's last sum to infinity, and the existing isfinite check sends that word to the walk. For weights 4, -1 and 2 the sums are 4, 3 and 5. They fall once, so a search could go wrong even though 5 is finite. With the marker the word is walked, as it is today.

The alternative is to keep a searchable flag per word, for instance as a map in place of OccFilled. That would be a second record of something the last sum can already express, and each pick would have to consult both. The marker is safe because a marked word is only walked, and I expect the walk to read the abundances rather than the stored sums; OccurrenceWheel has Weight separate from Cum for that. The entry at First belongs to this group alone, and asserta(N > 1) ensures that it exists.

Edge cases hold up. If every weight in a group is 0, nothing reaches t and SearchFirstPick falls back to N - 1, just as the roulette wheel returns its last position when nothing qualifies; the weight check then fails as before. If the remaining weights after the first pick are all 0, the second pick also falls back to N - 1 and PickOccurrencePair returns false. A threshold that overflows to infinity is reached by no finite sum, so that fallback is unchanged too. Build also no longer scans InAbs for this purpose, and a word that must be walked pays once for forming its sums.

The tests already compare the two implementations pick by pick, and that is the right form here. A useful case mixes records of abundance 0 with positive ones, places a zero-abundance record newest so that the leading sum is 0, and includes a generator state whose draw is 0. Another gives one record a negative abundance and checks words inside and outside it. In each case the pair, the return value and the generator state afterwards should match the reference.

@@ -66,11 +66,11 @@
   // millions of occurrences: a pick must not copy them. Only the words
   // picked in a build need them (a few thousand of up to millions): each
   // word's are formed on its first pick, and OccFilled lists those words.
+  // A wheel may be searched when its last sum, at the group's start, is
+  // finite: the abundances of the word's own occurrences decide that,
+  // whatever other records hold (see FormOccurrenceSums).
   GrowBuffer<float> OccCum;
   std::unordered_set<uint32_t> OccFilled;
-  // Every indexed weight is finite and positive, so each occurrence wheel
-  // is non-decreasing and may be searched.
-  bool OccWheelSearchable = true;
 };
 
 Index g_Index;
@@ -199,18 +199,6 @@
   }
 }
 
-// Every occurrence wheel is non-decreasing when every indexed record's
-// abundance is finite and positive.
-bool OccurrenceWheelsSearchable(const PositionLayout &L,
-                                const std::vector<float> &InAbs) {
-  for (size_t i = 0; i < InAbs.size(); ++i) {
-    const float a = InAbs[i];
-    if (L.RecStart[i + 1] > L.RecStart[i] && (!(a > 0.0f) || !std::isfinite(a)))
-      return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 void SetBuildThreadsForTest(unsigned Threads) { g_TestThreads = Threads; }
@@ -240,7 +228,6 @@
   X.RecordsHash = Hash;
   X.BuiltK = g_WordLength;
   X.BuiltFlank = g_WordFlank;
-  X.OccWheelSearchable = OccurrenceWheelsSearchable(X.Layout, InAbs);
   X.OccCum.ReserveUnkept(X.Layout.Count);
   X.OccFilled.clear();
   if (X.Layout.LowBits == 0) {
@@ -325,17 +312,24 @@
   return WordInfo{Record, L.PosOf(Off, Record), nullptr};
 }
 
-// The running sums of the group [First, Last), added from its end.
+// The running sums of the group [First, Last), added from its end. The last
+// one tells whether they may be searched: an infinite or NaN weight leaves
+// it so, and a negative weight, which makes the sums fall but can leave a
+// finite total, sets it to infinity here. Weights of 0 do no harm.
 void FormOccurrenceSums(Index &X, const std::vector<float> &InAbs, size_t First,
                         size_t Last) {
   const PositionLayout &L = X.Layout;
   float *Cum = X.OccCum.Data();
   float Sum = 0.0f;
+  bool Falls = false;
   for (size_t d = Last; d > First;) {
     --d;
-    Sum += InAbs[L.RecordOf(L.Sorted[d])];
+    const float w = InAbs[L.RecordOf(L.Sorted[d])];
+    if (w < 0.0f) Falls = true;
+    Sum += w;
     Cum[d] = Sum;
   }
+  if (Falls) Cum[First] = INFINITY;
 }
 
 // One group read newest first, in place: position m is sorted entry
@@ -354,13 +348,19 @@
   WordInfo At(unsigned m) const {
     return OccurrenceAt(X.Layout, Entry(m));
   }
+  // Whether a pick with threshold t may stop at this running sum. The wheel
+  // stops at the first weight above 0 whose sum is at least t; on sums that
+  // never fall, that is the first sum at least t and above 0, since a weight
+  // of 0 only repeats the sum before it. The second test matters when t is 0
+  // and the wheel begins with weights of 0.
+  static bool Reaches(float Sum, float t) { return Sum >= t && Sum > 0.0f; }
   // The first position in [0, End) whose running sum reaches t; End when
   // none does. The sums are non-decreasing there.
   unsigned FirstReaching(float t, unsigned End) const {
     unsigned Lo = 0, Hi = End;
     while (Lo < Hi) {
       const unsigned Mid = Lo + (Hi - Lo) / 2;
-      if (Cum(Mid) >= t)
+      if (Reaches(Cum(Mid), t))
         Hi = Mid;
       else
         Lo = Mid + 1;
@@ -385,7 +385,7 @@
 }
 
 // The first pick on a searchable wheel: the total is the last running sum,
-// and every weight is positive, so the first sum that reaches t wins.
+// and no weight is negative, so the first sum that reaches t wins.
 unsigned SearchFirstPick(const OccurrenceWheel &W) {
   const float total = W.Cum(W.N - 1u);
   const float t = RouletteThreshold(Random32(), total);
@@ -401,11 +401,12 @@
   float total = Before + 0.0f;
   for (unsigned m = i1 + 1u; m < W.N; ++m) total += W.Weight(m);
   const float t = RouletteThreshold(Random32(), total);
-  if (i1 > 0 && Before >= t) return W.FirstReaching(t, i1);
+  // A sum of 0 reaches nothing, so i1 = 0 always goes on to the scan.
+  if (OccurrenceWheel::Reaches(Before, t)) return W.FirstReaching(t, i1);
   float cum = Before + 0.0f;
   for (unsigned m = i1 + 1u; m < W.N; ++m) {
     cum += W.Weight(m);
-    if (cum >= t) return m;
+    if (OccurrenceWheel::Reaches(cum, t)) return m;
   }
   return W.N - 1u;
 }
@@ -419,13 +420,13 @@
   WordGroup(Word, First, Last);
   const unsigned N = unsigned(Last - First);
   asserta(N > 1);
-  if (X.OccWheelSearchable && X.OccFilled.insert(Word).second)
+  if (X.OccFilled.insert(Word).second)
     FormOccurrenceSums(X, InAbs, First, Last);
   const OccurrenceWheel W{X, InAbs, Last, N};
   // A sum that overflows to infinity leaves a threshold the search cannot
-  // place (infinity, or NaN for a draw of 0): walk such wheels.
-  const bool Search =
-      X.OccWheelSearchable && std::isfinite(W.Cum(N - 1u));
+  // place (infinity, or NaN for a draw of 0), and a group with a negative
+  // weight is marked by an infinite last sum: walk such wheels.
+  const bool Search = std::isfinite(W.Cum(N - 1u));
   const unsigned i1 = Search ? SearchFirstPick(W) : WalkOccurrenceWheel(W, UINT_MAX);
   // Spelled as the list-based pick states it.
   if (!(W.Weight(i1) > 0.0f)) AssertFailed(kAssertModule, "w[i1] > 0.0f", __LINE__);
